GetOpenFileName promises that, once a file is chosen, OFN_READONLY in the record's Flags tells whether the user checked Read Only. The open-file tests say nothing about this, so a caller could open a file in the wrong mode without any test failing. Cover a choice with Read Only checked, one without it, and an answer giving the path alone, including records where the flag is already set beforehand.

The opening comment lists what GetOpenFileName writes back as the full path, the file name and extension offsets and the file title. The header promises one more thing: when the call returns nonzero, OFN_READONLY in Flags says whether Read Only was checked. The seam already lets a test supply that, because OpenFileAnswer carries a readOnly member beside its path. The replacement in the Cancel test returns only a std::string, so readOnly takes its default of false there, and none of that test's checks look at Flags.

The risk lies in the fact that Flags is both input and output. The caller fills it before the call, and the same field carries the result afterwards. An implementation that only sets the bit when readOnly is true would look correct on a fresh record, yet it would report a stale Read Only on a record used a second time. One that never touches the bit would look correct whenever the user leaves the box unchecked on a record whose bit is clear. A single check that starts with the bit clear cannot tell both of these mistakes from the right behaviour, so I want the bit to change in both directions.

I use one OpenFileAnswer captured by reference, in the same way as the Cancel test captures its path, so that each call can be given a new answer without another replacement. The first answer is "/tmp/notes.txt" with readOnly true, on a record whose OFN_READONLY bit is asserted to be clear. After the call, Flags & OFN_READONLY must equal OFN_READONLY, which is 0x00000001. Then readOnly becomes false while the record keeps the bit from the first call, and the same expression must give 0. With the present tests, an implementation that left the bit at 1 in that second call would go unnoticed.

The third case is an answer built from a path alone, "/tmp/other.txt". The header allows a test to answer that way, and readOnly is then false. I set the bit in the record again before this call, since otherwise a result of 0 would prove nothing. The path is compared after the first and the third call, so the flag is checked together with a file that really was written back.

I compare only the OFN_READONLY bit and not the whole of Flags, because the header's promise concerns that bit and this test should not fix anything about the others. I also leave the flag after Cancel unchecked, as the header gives it a meaning only when a file was chosen. The implementation should already satisfy all three cases, since they follow from its documented contract, so no production code has to change. The opening comment does need the read-only flag in its list of what is written back, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // GetOpenFileName: the request the dialog is asked, the answer written back (full path, file
-// name and extension offsets, file title), refusals of a path that does not fit, Cancel; the
-// default extension and the existence checks.
+// name and extension offsets, file title, read-only flag), refusals of a path that does not fit,
+// Cancel; the default extension and the existence checks.
 #include "platform/commdlg/open_file_name.h"
 
 #include <algorithm>
@@ -118,6 +118,32 @@
     EXPECT_EQ(browse.record.nFileExtension, path.size()) << "a dot in the directory is no extension";
 }
 
+TEST(OpenFileName, TheReadOnlyFlagFollowsTheAnswerAndNotTheRecordsOldFlags)
+{
+    // The answer is captured by reference, so a change to it sets the answer of the next call.
+    platform::OpenFileAnswer chosen("/tmp/notes.txt", true);
+    const auto answer = platform::openFileSeam().replace([&](const platform::OpenFileRequest&) { return chosen; });
+    Browse browse;
+    ASSERT_EQ(browse.record.Flags & OFN_READONLY, 0u);
+    ASSERT_TRUE(GetOpenFileName(&browse.record));
+    EXPECT_EQ(browse.record.Flags & OFN_READONLY, OFN_READONLY) << "Read Only was checked";
+    EXPECT_STREQ(browse.file.data(), "/tmp/notes.txt");
+
+    // The record still holds the flag from the call above, so it has to be cleared here and not
+    // merely left unset.
+    chosen.readOnly = false;
+    ASSERT_TRUE(GetOpenFileName(&browse.record));
+    EXPECT_EQ(browse.record.Flags & OFN_READONLY, 0u) << "Read Only was not checked";
+
+    // An answer of the path alone means that Read Only was not checked, whatever the caller had
+    // set beforehand.
+    chosen = platform::OpenFileAnswer("/tmp/other.txt");
+    browse.record.Flags |= OFN_READONLY;
+    ASSERT_TRUE(GetOpenFileName(&browse.record));
+    EXPECT_EQ(browse.record.Flags & OFN_READONLY, 0u) << "the path alone";
+    EXPECT_STREQ(browse.file.data(), "/tmp/other.txt");
+}
+
 TEST(OpenFileName, CancelAndAPathThatDoesNotFitLeaveTheBufferAlone)
 {
     // The path starts out empty, and an empty answer is how the seam reports Cancel.
